When the duplicate web folder is filled in during a run, a web folder that exists but cannot be listed is treated like an empty one. Its walk counts as complete, and a folder that appeared mid-run still gets the duplicate's parent folder cleaned, even if nothing could be filled in. An unlistable folder should count as not walked, and that clean-up should wait until both it and its counterpart can be listed.

`MirrorFolder` loops directly over `Platform::StoredItems(*source)`. That function returns an empty vector both for an empty folder and for a folder it cannot list, and the loop does not tell the two apart. If the mirror has just been created, `made` is true, the loop body never runs, and the function probably reports success at its end. According to its own comment, that result means the walk went through the whole folder. `CompleteFolderAppearedDuringRun` has a related gap: it calls `Mirror`, ignores how far the walk got, and calls `RemoveOrphansBeside` unless Stop has been pressed.

The second case matters more, because the clean-up is meant to remove what the duplicate holds under a name the web folder no longer has. Suppose `old` was renamed to `new` in the web folder, and `new` has lost its read permission. Today nothing is copied into the duplicate's `new`, yet the clean-up still runs and would probably remove the duplicate's `old`, which may hold the only copies of those files. With the check in place, the function returns before the clean-up and `old` stays. The same applies when the duplicate's `new` is the folder that cannot be listed, since missing files cannot be determined there either.

`StoredItems` also leaves an error in the item's `LastErrorCode`, and I considered testing that. However, the code is shared by every operation on the item, so an empty folder would be judged correctly only if a successful listing always resets it. `FolderListing::Of` gives a direct answer: it returns null exactly when the folder cannot be read. I wrap it in a small predicate, `CanBeListed`. `MirrorFolder` asks it only when the item list is empty, so a folder with items costs no extra look.

In `MirrorFolder` the check comes after the mirror is created, so the folder is still made as before; an optimizer may need it as an output folder even when its source cannot be listed. For a newly made mirror of an unreadable folder, the old result is true with zero items visited, and the new result is false. For a folder that really is empty, `Of` returns a listing with no entries, the loop runs zero times, and the result is unchanged. `UpdateDuplicateWebfolderDir` hands its caller a flag saying whether the whole tree was made anew, and that flag should now be false for a tree containing such a folder, which fits the promise that every folder was walked to its end.

Tests should cover an unreadable source folder whose mirror is new, expecting a false result, and an empty readable one, expecting true. For a folder that appears mid-run, they should check that the old-named folder survives when either side is unreadable and is still removed when both can be listed. Permission-based tests need to be skipped for a user who bypasses permissions, such as root.

@@ -84,7 +84,15 @@
     DuplicateOrphans::RemoveFrom(destination, source.Parent());
 }
 
-// True when the walk made the mirror and went through the whole folder.
+// Tells a folder that cannot be read from an empty one: both give a walk
+// no items.
+bool CanBeListed(const Platform::FolderItem& folder) {
+  return Platform::FolderListing::Of(folder.NativePath()) != nullptr;
+}
+
+// True when the walk made the mirror and went through the whole folder; a
+// folder that cannot be listed is not gone through, though its mirror is
+// made.
 bool MirrorFolder(const Platform::FolderItemPtr& source, const Platform::FolderItem& destination, Mirroring mirroring,
                   bool& madeWhole, DeferredCopies* deferred) {
   const Platform::FolderItemPtr mirror = GlobalThings::MirrorIn(destination, *source);
@@ -92,7 +100,10 @@
   const bool made = !mirror->Exists() && Platform::CreateFolderExactly(*mirror);
   if (made && mirroring == Mirroring::FoldersOnly) mirroring = Mirroring::NewFolder;
   if (mirroring == Mirroring::FoldersAndFiles) ShowUpdating();
-  for (const Platform::FolderItemPtr& stored : Platform::StoredItems(*source)) {
+  const std::vector<Platform::FolderItemPtr> items = Platform::StoredItems(*source);
+  // Asked only when there is nothing to walk: items prove the listing.
+  if (items.empty() && !CanBeListed(*source)) return false;
+  for (const Platform::FolderItemPtr& stored : items) {
     if (mirroring != Mirroring::FoldersAndFiles && MainWindowShared::Live().StopButtonPressed) return false;
     // As stored, a symbolic link is a link and never a folder, so links are
     // never walked.
@@ -190,6 +201,10 @@
   if (!source || !destination) return;
   const Platform::FolderItemPtr mirror = GlobalThings::MirrorIn(*destination, *source);
   if (!mirror || mirror->Alias() || !mirror->Directory()) return;
+  // While either folder cannot be listed, nothing can be filled in: what the
+  // duplicate keeps under the name before the rename may then be the only
+  // copy of these files, so nothing is cleaned away either.
+  if (!CanBeListed(*source) || !CanBeListed(*mirror)) return;
   // Filled in as a folder made new is: quietly, and only what is missing.
   bool madeWhole = true;
   Mirror(source, destination, Mirroring::NewFolder, madeWhole, nullptr);
